While the full-map key is held, the player loses information that the radar gives. The full map puts no mark on units with lock-ons, and it does not show which unit is tracked. Units, enemy missiles and the player's own view vanish once they lie off the 300-pixel picture, which is when the player most needs a direction.

Please make the full map mark locked and tracked units. For units, enemy missiles and the view centre that lie off the picture, it should show which way they are. Anything on the picture keeps its place, and the map must still only draw: no game state, no random numbers.

The full map and the radar answer the same question at two scales, but the full map answers less of it. `DrawRadarDots` draws `gRadarLockImage` over each chip whose unit has a `lockOnCount` above zero. The chip loop in `DrawFullMap` never reads `lockOnCount`, so the map does not tell a locked unit from any other. I know that the HUD places the full map at (375, 55) plus its shake offset and passes a jam of 0, so the detailed branch under `jam < 10` is the one that runs in play.

The tracked unit has the same problem. `DrawUnitMarker` compares the unit with `gCameraFollowUnit` and gives it a special marker that settles over 30 tracked frames. The map's chip loop makes no such comparison, so the tracked unit is one chip among many.

The second gap is the picture's border. The map counts pixels from the field corner at world (2000, 2000), and `DrawFullMap` clips to 300 by 300 pixels. Every chip, missile and view mark is placed at its computed pixel, wherever that falls. If the pixel is well outside the square, the clip removes the mark and nothing takes its place.

Here is one example on a map 10000 wide, where the scale is 20. With the map at x 375 and y 55, a unit at world (8600, 5000) is 330 pixels right of the corner, at pixel (705, 205). The clip ends at 675, so the unit is missing today. With the new code it is held at pixel (662, 205), and a small triangle beside it has its tip at 673, pointing right.

The view suffers in the same way. With the camera at world (1000, 5000) and zoom 1, its centre falls at pixel x 325, and the filled view box reaches only to about 340, left of the map. At blink 10 the white square has a half-size of 44 and ends near 369, so it is clipped as well. In the new code the view centre is held at (387, 205), with a small box there, a white pointer toward the left and the shrinking square centred on that place.

I put the placement into one helper, `PinToFullMap`, which returns the pixel to draw at, whether it was held and the direction toward the real pixel. A point on the picture comes back unchanged, so nothing that shows its centre today moves. A point off the picture is clamped 12 pixels inside the border, which leaves room for a triangle whose tip is 11 pixels out. This means that a chip jumps inward by a few pixels as it crosses the border. I accept that, because the pointer appears at the same moment and explains the jump.

The test for being off the picture uses pixels and not `IsInsideField`. The scale is an integer division of the field's width by 300, so the field can cover more than 300 pixels, and a field taller than it is wide also runs past the bottom. A unit can therefore be inside the field and still be cut off. Testing the pixel handles each of these cases with one rule.

Changing `GetFullMapScale` so that the whole field always fits would be the other route. It would not help with anything outside the field, and it would shift every point on the map. The dark zones are also drawn through the same map coordinates and probably derive their size from the same scale. I keep its result as it is and only give the 300 a name, so that the clip, the scale and the new border test cannot drift apart.

The lock and tracking marks need a pass of their own after the chips. The chips fade with the blink, at alpha 255 minus 8 times the blink, which reaches zero at blink 32 and stays there until the chips return opaque at 36. If the marks shared that blend mode, a lock would disappear for part of every cycle. Take a unit at world (5000, 5000) with two lock-ons at blink 34: today the map shows nothing at its pixel (525, 205). Afterwards the chip is still transparent at that step, but the lock mark is drawn with its corner at (517, 197).

For the tracked unit I draw a plain yellow outline that closes from a half-size of 24 to 9 over the first 30 tracked frames. At frame 10 the half-size is 19. This follows the settling that the marker in the play area already has, so I take the clamped frame count out into `TrackedSettleFrames` and use it in both places. The lock mark likewise becomes `DrawLockMark`, shared with the radar, so its 8-pixel centring is written once.

The rule that leaves class 0 units with a kind flag of 5 or more off the map has to hold for the marks too. Otherwise such a unit would get a pointer or a lock mark with no chip under it. I move the rule into `IsFullMapUnit`, and both passes use it. The unit marks come before the props and the dark zones, just as the chips do, so a zone that covers a chip covers its mark as well.

Some things deliberately stay at their real pixels. The filled view box and the corner ticks still show the true rectangle, because part of it can be on the picture while its centre is off. The ticks become a loop over the four corners that draws the same eight lines. The player's own missiles also keep their present drawing, since the player knows where those came from and pointers for them would crowd the border.

The full-map key is probably not recorded in replays, so whatever the map does must stay out of the game's state. The new helpers read the units, the missiles and the camera, and they write nothing outside their own locals. They also take no random number. The pointers use `KitDrawTriangle` and the direction comes from `AngleFromTo`, both of which the headers already declare.

A test should draw the map with a unit just inside and just outside the right border. At scale 20, world x 7980 falls on the last pixel column and stays in place, while world x 8000 is one pixel too far and is held. Further checks should cover a locked unit at blink 34, a unit off a corner whose pointer stays inside the clip, a camera off the left side, and the random state being equal before and after the draw.

@@ -18,7 +18,9 @@
 // Each frame maps world positions onto two pictures. The radar is 100 pixels square with the
 // camera at pixel (50, 50) and gRadarScale world units per pixel. The full map is 300 pixels
 // square, with GetFullMapScale world units per pixel counted from the field corner at world (2000,
-// 2000). RenderRadarBackground repaints the cached gRadarImage only when gRadarRefreshCountdown is
+// 2000). Units, enemy missiles and the view centre that lie off the full map are held inside its
+// border, each with a pointer toward its real place.
+// RenderRadarBackground repaints the cached gRadarImage only when gRadarRefreshCountdown is
 // zero, and DrawRadar lays backdrop, cache, missiles, noise and markers over it on the HUD.
 // BuildUnitArrowList fills gUnitArrows through AddUnitArrow and PlaceEdgeArrow, and DrawRadar
 // reads the list back through DrawUnitMarker. gOutsideFieldFrames, counted in DrawRadar, also
@@ -62,6 +64,16 @@
 constexpr double kEdgeArrowCosine = 0.7327958;
 // "AREA OVER" keeps the radar's 5-pixel margin on both sides of its 100.
 constexpr double kRadarCaptionWidth = 90.0;
+// The full map's side in pixels.
+constexpr int kFullMapSize = 300;
+// How far inside the full map's border a point that lies off the picture is held. The pointer's tip
+// reaches one pixel less than this, so it stays inside the clip.
+constexpr int kFullMapEdgeInset = 12;
+// The pointer's base: its distance from the held point, and half its width.
+constexpr int kFullMapPointerBase = 5;
+constexpr int kFullMapPointerHalfWidth = 4;
+// The frames over which the tracked unit's marks settle.
+constexpr int kTrackedSettleFrames = 30;
 
 // Where the noise picture sits on the radar; moved on every fourth noise level.
 int gNoiseX;
@@ -164,6 +176,138 @@
     KitDrawImage(x + 50 + g - 2, y + 50 + g - 2, gRadarCornerImages[3], 1);
 }
 
+// The mark of a unit with lock-ons, centred on its chip by the image's 8-pixel offset.
+void DrawLockMark(int x, int y)
+{
+    KitDrawImage(x - 8, y - 8, gRadarLockImage, 1);
+}
+
+// 0 when the tracking has just begun, up to kTrackedSettleFrames once the marks have settled.
+int TrackedSettleFrames()
+{
+    return std::clamp(gTrackedFrames, 0, kTrackedSettleFrames);
+}
+
+// Where a world point is drawn on the full map: its own pixel while that lies on the picture, else a
+// place held inside the border.
+struct FullMapPin {
+    int x, y;
+    bool held;
+    double angle; // from the held place toward the real pixel; 0 when not held
+};
+
+FullMapPin PinToFullMap(int x, int y, double worldX, double worldY)
+{
+    const int px = FullMapPointX(x, worldX);
+    const int py = FullMapPointY(y, worldY);
+    // The test is on pixels, not on the field: the whole-number scale can leave a part of the field
+    // past pixel 299, and that part is held like anything outside.
+    if (px >= x && px < x + kFullMapSize && py >= y && py < y + kFullMapSize)
+        return FullMapPin{px, py, false, 0.0};
+    const int low = kFullMapEdgeInset;
+    const int high = kFullMapSize - 1 - kFullMapEdgeInset;
+    FullMapPin pin{std::clamp(px, x + low, x + high), std::clamp(py, y + low, y + high), true, 0.0};
+    pin.angle = AngleFromTo(pin.x, pin.y, px, py);
+    return pin;
+}
+
+// The triangle beside a held point, its tip toward the real place. A point on the picture gets none.
+void DrawFullMapPointer(const FullMapPin& pin, uint32_t colour)
+{
+    if (!pin.held) return;
+    const double c = std::cos(pin.angle);
+    const double s = std::sin(pin.angle);
+    const double tip = kFullMapEdgeInset - 1;
+    const double baseX = pin.x + kFullMapPointerBase * c;
+    const double baseY = pin.y + kFullMapPointerBase * s;
+    const double sideX = -kFullMapPointerHalfWidth * s;
+    const double sideY = kFullMapPointerHalfWidth * c;
+    KitDrawTriangle(TruncToInt(pin.x + tip * c), TruncToInt(pin.y + tip * s), TruncToInt(baseX + sideX),
+                    TruncToInt(baseY + sideY), TruncToInt(baseX - sideX), TruncToInt(baseY - sideY), colour, 1);
+}
+
+bool IsFullMapUnit(const UnitRecord& u)
+{
+    // Class 0 units with kind flag 5 or more are left off the full map.
+    return IsRadarUnit(u) && !(ClassOf(u.targetClass) == 0 && u.kindFlag >= 5);
+}
+
+void DrawFullMapChips(int x, int y, int blink)
+{
+    // Chips are 0.75 up to blink 36 and 0.6 for 37 to 40. For blink under 36 the alpha is 255
+    // − 8 × blink: 175 at 10, and 0 from 32. From 36 on the chips are opaque.
+    const double chipScale = blink <= 36 ? 0.75 : 0.6;
+    if (blink < 36) KitSetDrawBlendMode(BlendModeAlpha, std::max(0, 255 - 8 * blink));
+    for (const UnitRecord& u : gUnits) {
+        if (!IsFullMapUnit(u)) continue;
+        const FullMapPin pin = PinToFullMap(x, y, u.worldX, u.worldY);
+        KitDrawRotatedImage(pin.x, pin.y, chipScale, 0.0, gChipBigImages[ClassOf(u.targetClass)], 1);
+    }
+    KitSetDrawBlendMode(BlendModeNone, 0);
+}
+
+// The marks over the chips. They are a pass of their own because they do not fade with the blink.
+void DrawFullMapUnitMarks(int x, int y)
+{
+    const uint32_t pointerColour = KitPackColor(255, 140, 60);
+    const uint32_t trackedColour = KitPackColor(255, 255, 5);
+    for (int i = 0; i < kUnitCount; ++i) {
+        const UnitRecord& u = gUnits[i];
+        if (!IsFullMapUnit(u)) continue;
+        const FullMapPin pin = PinToFullMap(x, y, u.worldX, u.worldY);
+        DrawFullMapPointer(pin, pointerColour);
+        if (u.lockOnCount > 0) DrawLockMark(pin.x, pin.y);
+        if (i == gCameraFollowUnit) {
+            // The outline closes in on the tracked unit: half-size 24 at frame 0, 9 from frame 30.
+            const int half = 9 + (kTrackedSettleFrames - TrackedSettleFrames()) / 2;
+            KitDrawBox(pin.x - half, pin.y - half, pin.x + half + 1, pin.y + half + 1, trackedColour, 0);
+        }
+    }
+}
+
+void DrawFullMapEnemyMissiles(int x, int y)
+{
+    const uint32_t pointerColour = KitPackColor(255, 60, 60);
+    for (const EnemyMissile& em : gEnemyMissiles) {
+        if (em.active == 0) continue;
+        const FullMapPin pin = PinToFullMap(x, y, em.worldX, em.worldY);
+        KitDrawRotatedImage(pin.x, pin.y, 1.0, 0.0, gRadarChipImages[kMissileChip], 1);
+        DrawFullMapPointer(pin, pointerColour);
+    }
+}
+
+// The marks of the screen view, whose half-size on the map is hw by hh pixels.
+void DrawFullMapViewMarks(int x, int y, int blink, int hw, int hh)
+{
+    const uint32_t white = KitPackColor(255, 255, 255);
+    const FullMapPin centre = PinToFullMap(x, y, gCameraCenterX, gCameraCenterY);
+    // A white square around the view shrinks and fades with the blink: at blink 10 its
+    // half-size is 44 and its alpha 98; from blink 32 it is gone.
+    const int half = 64 - 2 * blink;
+    if (half > 0) {
+        KitSetDrawBlendMode(BlendModeAlpha, std::max(0, 128 - 3 * blink));
+        KitDrawBox(centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1, white, 0);
+        KitSetDrawBlendMode(BlendModeNone, 0);
+    }
+    // Off the picture a small box in the view's colour stands for the view, with its pointer.
+    if (centre.held) {
+        KitDrawBox(centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3, KitPackColor(155, 125, 90), 1);
+        DrawFullMapPointer(centre, white);
+    }
+    // Three-pixel ticks mark the four corners of the view rectangle. They keep its real place, since
+    // a part of it can be on the picture while its centre is not.
+    const int vx = FullMapPointX(x, gCameraCenterX);
+    const int vy = FullMapPointY(y, gCameraCenterY);
+    for (int sideY = -1; sideY <= 1; sideY += 2) {
+        for (int sideX = -1; sideX <= 1; sideX += 2) {
+            const int cx = vx + sideX * hw;
+            const int cy = vy + sideY * hh;
+            KitDrawLine(cx, cy, cx - 3 * sideX, cy, white);
+            KitDrawLine(cx, cy, cx, cy - 3 * sideY, white);
+        }
+    }
+}
+
 } // namespace
 
 int GetFullMapScale()
@@ -171,7 +315,7 @@
     // World units per full-map pixel: the field, which is the map minus a 2000-unit margin on each
     // side, spread over 300 pixels. A 10000-wide map gives 6000 / 300 = 20; anything narrower than
     // 4300 gives at least 1.
-    const int m = (CurrentStageInfo().mapWidth - 4000) / 300;
+    const int m = (CurrentStageInfo().mapWidth - 4000) / kFullMapSize;
     return m > 0 ? m : 1;
 }
 
@@ -280,8 +424,7 @@
         // other unit is drawn upright.
         const double angle = u.kindFlag <= 1 ? u.heading : 0.0;
         KitDrawRotatedImageAt(x, y, 6, 3, 1.0, angle, gRadarChipImages[ChipOf(u)], 1);
-        // The lock mark is centred on the chip by its 8-pixel offset.
-        if (u.lockOnCount > 0) KitDrawImage(x - 8, y - 8, gRadarLockImage, 1);
+        if (u.lockOnCount > 0) DrawLockMark(x, y);
     }
     // Enemy missiles are not range-tested here, unlike units.
     for (const EnemyMissile& m : gEnemyMissiles) {
@@ -445,8 +588,8 @@
     gFullMapBlink = gFullMapBlink >= 40 ? 0 : uint8_t(gFullMapBlink + 1);
     const int blink = gFullMapBlink;
 
-    KitSetClipRect(x, y, x + 300, y + 300);
-    KitDrawBox(x, y, x + 300, y + 300, KitPackColor(0, 0, 0), 1);
+    KitSetClipRect(x, y, x + kFullMapSize, y + kFullMapSize);
+    KitDrawBox(x, y, x + kFullMapSize, y + kFullMapSize, KitPackColor(0, 0, 0), 1);
     // Three times the 100-pixel backdrop fills the 300-pixel map.
     KitDrawRotatedImageAt(x, y, 0, 0, 3.0, 0.0, RadarBackdrop(jam), 1);
 
@@ -470,51 +613,18 @@
             KitDrawBox(mx - 1, my - 1, mx + 2, my + 2, missileColour, 0);
         }
 
-        // Chips are 0.75 up to blink 36 and 0.6 for 37 to 40. For blink under 36 the alpha is 255
-        // − 8 × blink: 175 at 10, and 0 from 32, until the 0.6 chips are drawn opaque.
-        const double chipScale = blink <= 36 ? 0.75 : 0.6;
-        // The chips fade in over the first frames of each blink cycle.
-        if (blink < 36) KitSetDrawBlendMode(BlendModeAlpha, std::max(0, 255 - 8 * blink));
-        for (const UnitRecord& u : gUnits) {
-            if (!IsRadarUnit(u)) continue;
-            const int cls = ClassOf(u.targetClass);
-            // Class 0 units with kind flag 5 or more are left off the full map.
-            if (cls == 0 && u.kindFlag >= 5) continue;
-            KitDrawRotatedImage(FullMapPointX(x, u.worldX), FullMapPointY(y, u.worldY), chipScale, 0.0,
-                                gChipBigImages[cls], 1);
-        }
-        KitSetDrawBlendMode(BlendModeNone, 0);
+        // The marks follow the chips directly, so whatever is drawn over a chip covers its marks too.
+        DrawFullMapChips(x, y, blink);
+        DrawFullMapUnitMarks(x, y);
 
         DrawPropsOnFullMap(x, y);
         DrawPropsOnFullMapTinted(x, y);
 
-        for (const EnemyMissile& em : gEnemyMissiles) {
-            if (em.active == 0) continue;
-            KitDrawRotatedImage(FullMapPointX(x, em.worldX), FullMapPointY(y, em.worldY), 1.0, 0.0,
-                                gRadarChipImages[kMissileChip], 1);
-        }
+        DrawFullMapEnemyMissiles(x, y);
 
         DrawDarkZonesOnFullMap(x, y);
 
-        const uint32_t white = KitPackColor(255, 255, 255);
-        // A white square around the view shrinks and fades with the blink: at blink 10 its
-        // half-size is 44 and its alpha 98; from blink 32 it is gone.
-        const int half = 64 - 2 * blink;
-        if (half > 0) {
-            KitSetDrawBlendMode(BlendModeAlpha, std::max(0, 128 - 3 * blink));
-            KitDrawBox(vx - half, vy - half, vx + half + 1, vy + half + 1, white, 0);
-            KitSetDrawBlendMode(BlendModeNone, 0);
-        }
-        // Three-pixel ticks mark the four corners of the view rectangle.
-        const int left = vx - hw, right = vx + hw, top = vy - hh, bottom = vy + hh;
-        KitDrawLine(left, top, left + 3, top, white);
-        KitDrawLine(left, top, left, top + 3, white);
-        KitDrawLine(right, top, right - 3, top, white);
-        KitDrawLine(right, top, right, top + 3, white);
-        KitDrawLine(left, bottom, left + 3, bottom, white);
-        KitDrawLine(left, bottom, left, bottom - 3, white);
-        KitDrawLine(right, bottom, right - 3, bottom, white);
-        KitDrawLine(right, bottom, right, bottom - 3, white);
+        DrawFullMapViewMarks(x, y, blink, hw, hh);
     }
     SetPlayAreaClip();
 }
@@ -614,7 +724,7 @@
     KitSetDrawBlendMode(BlendModeAdd, 170);
     if (unit == gCameraFollowUnit) {
         // The tracked unit's marker turns back and settles over the first 30 tracked frames.
-        const int f = std::clamp(gTrackedFrames, 0, 30);
+        const int f = TrackedSettleFrames();
         // f runs 0 to 30, so the tracked unit's squares end a quarter turn back (−π/2). The extra
         // square shrinks from 2.0 to 1.7, and the class square below shares the same angle.
         angle = -f / 60.0 * kGamePi;
